MatchSolutions mixes choosing the matches, resolving them and working out the power-up in one long body, so its rules are hard to follow. Checking that a match's cells are free and claiming them are two calls that have to be paired by hand. The chosen matches are kept as pointers and then copied one by one. The search for the power-up's cell is repeated for every fitting table row, although its answer cannot depend on the row. Make these steps simpler and separately readable, with the same matches, jam, power-ups and event counts as today.

MatchSolutions carries several jobs in one body. It filters the found matches down to those that share no cell, then for each of them counts an event, works out which jam the chips carry, destroys the chips and creates a power-up. Each job is small, but a reader has to keep all of them in mind to check any one. I want the jam rule and the power-up rule to be readable on their own, and the selection of matches to be shorter, without changing what a pass does.

The selection goes through OccupancyMask, which offers Free and Take. Free tests that every chip has a cell, that the cell is inside the board and that its flag is still set. Take clears the flags and tests nothing: it dereferences `c->slot` and indexes `flags_` directly. Take is therefore only valid directly after a successful Free on the same solution. The one loop that uses them respects this, but the rule is implied by the call order rather than by the class.

One operation that tests and then claims removes that dependency. TryTake returns false before it touches any flag if some chip fails the test, and otherwise clears all the cells and returns true. The test has to finish for the whole match before the first flag is cleared. Clearing while testing would leave cells claimed by a match that is then rejected, and would block a later match that could have used them. That is why TryTake keeps an `all_of` followed by a separate loop.

Take two matches that share one cell, A with chips on (0,0), (1,0), (2,0) and B with chips on (2,0), (2,1), (2,2), with A first in the list. Today Free accepts A, Take clears its three flags, and Free rejects B because the flag of (2,0) is false. With TryTake, A returns true with the same three flags cleared. B returns false, and the flags of (2,1) and (2,2) stay set for any later match. The chosen list is A alone in both cases.

The chosen matches are held as `const Solution*` into `found`, and each one is copied into a local `s` at the top of the resolving loop. The comment there gives the reason: the chips are re-sorted later and the list may belong to the caller. Storing the copies directly in `taken` serves the same purpose with one step fewer. The loop can then bind `Solution& s` to an element that this function owns, and the caller's chip order is still left alone.

I considered keeping the pointers and copying only the chip vector where it is sorted. That would copy less, but then the resolving loop would read the caller's list while chips are being destroyed, and today it reads its own copy of the current match. I prefer to keep that isolation. The cost of copying at selection time is that a pass which stops early has also copied the matches it never reached. A solution is a few integers, three flags and a short vector of pointers, so I accept that.

The jam block starts from an empty string, tests the level's target, computes a boolean with `any_of` and then assigns "Jam A". All of that answers one question: which jam does this match carry? CarriedJam answers it with an early return for levels whose target is not Jam and a loop that returns at the first chip lying on "Jam A". Jam::GetType returns an empty kind for a missing cell, so a chip that has lost its slot is still harmless here.

The call stays where the block is now, after EventCounter and before the check on an earlier match's power-up. The local keeps the name `jam` and stays a string, so the code further down that reads it needs no change. It also has to be worked out before any chip of the match is destroyed, because destruction can probably spread jam and alter the answer. Keeping the position settles that.

The power-up block has the most unnecessary structure. It sorts the chips by movementID, then walks `combinations`, and for each row that fits it searches for the first SimpleChip that still has a slot. The search reads only `s.chips`, which does not change between rows. If it fails for one row it fails for all of them, so the `continue` after a failed search can only lead to more failures. The code reads as if a later row could rescue the power-up, and that cannot happen.

CreatePowerUp states the rule in its real order: find the first row that fits, find the most recently moved simple chip, create the bomb there. The null test on FieldAssistant::main moves to the top, because without it the block has no lasting effect apart from sorting chips that belong to this pass. The table is passed as a parameter, since a free function in the unnamed namespace has no session to read `combinations` from and the class declaration does not need to grow for this.

As an example, take a match with `h` true, `v` false and `count` 4, and a first row with `horizontal` true, `vertical` false, `square` false and `minCount` 4. The chips have stamps 7, 3, 9 and 5, and the one stamped 9 is not a SimpleChip. The present code sorts them to 9, 7, 5, 3, finds that the row fits, skips the chip stamped 9 and uses the cell of the chip stamped 7. The new code finds the row first, sorts to the same order and uses the same cell.

For a plain line with `count` 3 and a table in which every `minCount` is 4 and no row is square, Fits is false throughout. Today the chips are sorted and every row is then rejected. With the new order the function returns before sorting. This has no visible effect, because the sorted order is used only to choose the power-up's cell and the vector belongs to `taken`.

I did think about replacing the sort with a single scan for the largest stamp. It would be shorter, but it would choose differently when stamps are equal. PortableSort is documented as leaving ties in a particular order that the game takes as part of its determinism, and a scan would simply take the first or last of the equal chips. The same seed could then put a bomb in another cell. The sort therefore stays with the same comparison, and its comment still says that the instability is intended.

The tests that call MatchSolutions and those that run FindingSolutionsRoutine should pass as they are, since no signature changes. The cases worth pinning are two overlapping matches where only the first is resolved, a rejected match that leaves its other cells free for a third, and a fitting match without any SimpleChip that yields no power-up even when several rows fit. Since CarriedJam names `std::string` as its return type, I also include `<string>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Zarvo {
@@ -32,17 +33,17 @@
         }
     }
 
-    // Every chip of `s` lies on a free cell; a chip off the board never does.
-    bool Free(const Solution& s) const {
-        return std::all_of(s.chips.begin(), s.chips.end(), [this](const Chip* c) {
+    // Takes the cells of `s` when every chip of it lies on a free cell; a chip off the board
+    // never does. Otherwise takes none of them and returns false.
+    bool TryTake(const Solution& s) {
+        const bool allFree = std::all_of(s.chips.begin(), s.chips.end(), [this](const Chip* c) {
             const Slot* cell = c->slot.get();
             return cell && Inside(cell->coord) && flags_[Index(cell->coord)];
         });
-    }
-
-    void Take(const Solution& s) {
+        if (!allFree) return false;
         for (const Chip* c : s.chips)
             flags_[Index(c->slot->coord)] = false;
+        return true;
     }
 
   private:
@@ -59,9 +60,40 @@
     std::vector<bool> flags_;
 };
 
+// The jam kind the chips of `s` carry into the cells cleared with them: "Jam A" on a jam
+// level when one of them lies on it, otherwise none.
+std::string CarriedJam(const LevelProfile& level, const Solution& s) {
+    if (level.target != FieldTarget::Jam) return {};
+    for (const Chip* c : s.chips) {
+        if (Jam::GetType(c->slot.get()) == "Jam A") return "Jam A";
+    }
+    return {};
+}
+
 bool Fits(const Combinations& row, const Solution& s) {
     if (row.square) return s.q;
     return (!row.horizontal || s.h) && (!row.vertical || s.v) && s.count >= row.minCount;
+}
+
+// Creates the power-up of the first row of `table` that `s` fits, in the cell of the most
+// recently moved simple chip of `s`; nothing without such a row or chip. May re-sort the
+// chips of `s`.
+void CreatePowerUp(const std::vector<Combinations>& table, Solution& s) {
+    if (!FieldAssistant::main) return;
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&s](const Combinations& r) { return Fits(r, s); });
+    if (row == table.end()) return;
+
+    // Unstable on purpose: equal stamps have no defined order.
+    Utils::PortableSort(s.chips.begin(), s.chips.end(), [](const Chip* a, const Chip* b) {
+        return a->movementID > b->movementID;
+    });
+    const auto simple = std::find_if(s.chips.begin(), s.chips.end(), [](const Chip* c) {
+        return c->chipType == "SimpleChip" && c->slot;
+    });
+    if (simple == s.chips.end()) return;
+    Slot* cell = (*simple)->slot.get();
+    FieldAssistant::main->GetNewBomb(cell->coord, row->chip, cell->node().position(), s.id);
 }
 
 // The points weight of each chip of a match of `count`: 2^(count - 3) / count, in single
@@ -82,25 +114,15 @@
     });
 
     OccupancyMask mask(level->width, level->height);
-    std::vector<const Solution*> taken;
+    // Copies: the chips are re-sorted below, and the list may be the caller's.
+    std::vector<Solution> taken;
     for (const Solution& s : found) {
-        if (!mask.Free(s)) continue;
-        mask.Take(s);
-        taken.push_back(&s);
+        if (mask.TryTake(s)) taken.push_back(s);
     }
 
-    for (const Solution* taken_solution : taken) {
-        // Copied: the chips are re-sorted below, and the list may be the caller's.
-        Solution s = *taken_solution;
+    for (Solution& s : taken) {
         EventCounter();
-
-        std::string jam;
-        if (level->target == FieldTarget::Jam) {
-            const bool onJamA = std::any_of(s.chips.begin(), s.chips.end(), [](const Chip* c) {
-                return Jam::GetType(c->slot.get()) == "Jam A";
-            });
-            if (onJamA) jam = "Jam A";
-        }
+        const std::string jam = CarriedJam(*level, s);
 
         // An earlier match's power-up may already be tearing into this one: the rest of the
         // pass waits for the next analysis.
@@ -121,22 +143,7 @@
             if (Jelly* jelly = cell->jelly.get()) jelly->JellyCrush();
         }
 
-        // Unstable on purpose, like the original ordering of equal stamps.
-        Utils::PortableSort(s.chips.begin(), s.chips.end(), [](const Chip* a, const Chip* b) {
-            return a->movementID > b->movementID;
-        });
-        for (const Combinations& row : combinations) {
-            if (!Fits(row, s)) continue;
-            const auto simple = std::find_if(s.chips.begin(), s.chips.end(), [](const Chip* c) {
-                return c->chipType == "SimpleChip" && c->slot;
-            });
-            if (simple == s.chips.end()) continue;
-            Slot* cell = (*simple)->slot.get();
-            if (FieldAssistant::main)
-                FieldAssistant::main->GetNewBomb(cell->coord, row.chip, cell->node().position(),
-                                                 s.id);
-            break;
-        }
+        CreatePowerUp(combinations, s);
     }
 }
 
